The trusted publishing tests cover few of the bad inputs a CI job can meet. An empty request token beside its URL is not tried, nor is an empty GitLab token beside a complete GitHub pair. Provider and exchange answers with an absent field, the wrong JSON shape or no body are missing too, as are an empty publish token and a truncated exchange answer. Only one malformed request URL is tried. Please cover these, along with a provider that refuses connections, and check that a failed acquisition sends no extra request, so that regressions in these paths show up.

The selection table has rows for a lone request token and a lone request URL, where the other variable is simply not set. A CI system can also export a variable with an empty value, or with bytes that are not valid UTF-8. The header of this feature says that unset, empty and not valid UTF-8 all count as absent. The GitHub half of that rule deserves rows of its own, because the error in mode `Always` has to name the right variable.

Take the input where `ACTIONS_ID_TOKEN_REQUEST_TOKEN` is "" and `ACTIONS_ID_TOKEN_REQUEST_URL` is "https://u/". The neighbouring "lone request URL" row only covers a token that is not set, so a detection that treated "" as a real token could return a GitHub provider with an empty token there and still satisfy that row. With the new row, `Auto` must give "none", and `Always` must give the message that ends in `ACTIONS_ID_TOKEN_REQUEST_TOKEN`. The mirrored row puts the byte \xff into the URL and expects the message about the URL.

When both GitHub values are empty, the expected `Always` text is `none_msg` and not a message about a half-set pair, because nothing usable is present at all. This is the boundary between the two errors. I also pair a lone request token with an empty GitLab token. The empty token must neither win the choice nor hide the fact that the GitHub URL is missing.

The remaining selection rows concern both environments together. A lone request URL beside a GitLab token must give "gitlab g", as the neighbouring row already expects for a lone request token. A complete GitHub pair beside a GitLab token that is empty or not UTF-8 must give "github t https://u/" in both modes. If absence were tested only by whether the variable exists, those two inputs would count as two environments and fail.

For the answer of the GitHub endpoint, the nearby rows cover a `value` that is a number and a body that is not JSON. A null `value`, an object without `value`, and a `value` that is itself an object are different inputs, and a reader could mishandle each of them separately. All three should end in the text about a missing non-empty `value` string, since none of them supplies one.

A JSON array around the object and a completely empty body are less certain in their detail. I expect both to be reported as a malformed response, but whether the text continues with a missing field or with a parser error is something I would have to check. The comparison uses `starts_with`, so I give only the head that ends in "returned malformed response". That pins the step and the kind of failure without asserting wording I only infer.

The exchange side has a row for `{"token":null}` and one for a 400 whose JSON body has an `error` string. With the answer `{"token":""}`, a program that accepted an empty string as the publish token would pass the present rows. The new row requires the failure text to begin with the sentence that ends in "missing non-empty `token` string". An object without `token` and a numeric `token` must give the same text.

Refusals from the index need not carry a JSON object with a string `error`. I include a 403 with an HTML page, a 403 with no body, and a 400 whose `error` is an object. For these I expect the head with the endpoint and the status, for example "failed: HTTP status 403", and leave open whether any detail follows. Asserting that nothing follows would be a guess about how the program treats an unstructured body.

The truncated exchange answer declares a `Content-Length` of 50 and then sends far fewer bytes, just as the nearby "body cut short" row does for GitHub. The expected text names the read of the token exchange response, so a failure here cannot be confused with one in the first step. The HTML page with status 200 goes the other way: it is read completely and then fails as malformed.

A matching error text does not show how many requests were made to get there. Each case queues the replies it needs, so the number of recorded requests on each server should equal the number of queued replies. When the provider step fails, `c.index` is empty and the index must have recorded nothing. This expectation looks safe: once its script is used up, the loopback server answers 200 with an empty body by default, so a silent retry of the truncated GitHub answer would probably already change that case's error text.

I prefer comparing these counts inside the loop to adding an expected number to every row. The vectors already state the intent, and a separate number could disagree with them. The loop over tokens also gets "pub-tok", because the new HTML and truncated exchange answers contain it. The comment beneath that loop speaks only of `gh-id` in reply bodies, so it has to mention both tokens to stay true.

The request URL test uses the single text "not a url". A URL can be unusable in other ways: "/token?run=7" has no scheme or host, "https://" has no host, and "https://u:65536/" has a port one above the largest valid one. The URL parser of this program has distinct failures for these, so I expect each to produce the existing message about an invalid `ACTIONS_ID_TOKEN_REQUEST_URL`, with a cause. A loop over the texts keeps both checks for the original input and names the failing text. After the loop, neither server may have recorded a request.

The last gap is a provider that cannot be reached. The nearby check covers an unreachable index and knows its exact message, "failed during Kestro trusted publishing token exchange". I do not know the wording for the GitHub request, so I assert only that the acquisition fails and that the index of the same `Exchange` has recorded no request. `RefusingPort` suits this, since it keeps its port bound while refusing connections. The test's name speaks of an unreachable index, so it becomes `UnreachableServer` to cover both roles.

None of this needs a change outside the tests, and every check that exists today remains. The main risk is an expectation that is stricter than what the program promises. I limit that by reusing message heads the rows already pin, and by asserting only the outcome where the wording is unknown. If one of the new rows fails, its `c.name` or the URL text in the output points directly at the input.

@@ -70,6 +70,27 @@
        "trusted publishing provider `github` requires environment variable\n`ACTIONS_ID_TOKEN_REQUEST_URL`"},
       {"lone request URL", {{"ACTIONS_ID_TOKEN_REQUEST_URL", "https://u/"}}, "none",
        "trusted publishing provider `github` requires environment variable\n`ACTIONS_ID_TOKEN_REQUEST_TOKEN`"},
+      // A variable that is set to an unusable value counts as absent, so these read like the rows
+      // in which it is not set.
+      {"empty request token beside its URL",
+       {{"ACTIONS_ID_TOKEN_REQUEST_TOKEN", ""}, {"ACTIONS_ID_TOKEN_REQUEST_URL", "https://u/"}}, "none",
+       "trusted publishing provider `github` requires environment variable\n`ACTIONS_ID_TOKEN_REQUEST_TOKEN`"},
+      {"request URL that is no UTF-8 beside its token",
+       {{"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "t"}, {"ACTIONS_ID_TOKEN_REQUEST_URL", "https://u/\xff"}}, "none",
+       "trusted publishing provider `github` requires environment variable\n`ACTIONS_ID_TOKEN_REQUEST_URL`"},
+      {"GitHub pair, both empty",
+       {{"ACTIONS_ID_TOKEN_REQUEST_TOKEN", ""}, {"ACTIONS_ID_TOKEN_REQUEST_URL", ""}}, "none", none_msg},
+      {"lone request token beside an empty GitLab token",
+       {{"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "t"}, {"GITLAB_OIDC_TOKEN", ""}}, "none",
+       "trusted publishing provider `github` requires environment variable\n`ACTIONS_ID_TOKEN_REQUEST_URL`"},
+      {"lone request URL beside GitLab",
+       {{"ACTIONS_ID_TOKEN_REQUEST_URL", "https://u/"}, {"GITLAB_OIDC_TOKEN", "g"}}, "gitlab g", "gitlab g"},
+      {"GitHub pair beside an empty GitLab token",
+       {{"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "t"}, {"ACTIONS_ID_TOKEN_REQUEST_URL", "https://u/"}, {"GITLAB_OIDC_TOKEN", ""}},
+       "github t https://u/", "github t https://u/"},
+      {"GitHub pair beside a GitLab token that is no UTF-8",
+       {{"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "t"}, {"ACTIONS_ID_TOKEN_REQUEST_URL", "https://u/"}, {"GITLAB_OIDC_TOKEN", "g\xff"}},
+       "github t https://u/", "github t https://u/"},
       {"lone request token beside GitLab", {{"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "t"}, {"GITLAB_OIDC_TOKEN", "g"}},
        "gitlab g", "gitlab g"},
       {"GitLab", {{"GITLAB_OIDC_TOKEN", "g"}}, "gitlab g", "gitlab g"},
@@ -196,6 +217,16 @@
        "trusted publishing GitHub OIDC token response returned malformed response: missing non-empty `value` string"},
       {"value not a string", {Reply::ok(R"({"value":7})")}, {},
        "trusted publishing GitHub OIDC token response returned malformed response: missing non-empty `value` string"},
+      {"value null", {Reply::ok(R"({"value":null})")}, {},
+       "trusted publishing GitHub OIDC token response returned malformed response: missing non-empty `value` string"},
+      {"value absent", {Reply::ok(R"({"count":1})")}, {},
+       "trusted publishing GitHub OIDC token response returned malformed response: missing non-empty `value` string"},
+      {"value an object", {Reply::ok(R"({"value":{"id":"x"}})")}, {},
+       "trusted publishing GitHub OIDC token response returned malformed response: missing non-empty `value` string"},
+      {"GitHub answer an array", {Reply::ok(R"([{"value":"x"}])")}, {},
+       "trusted publishing GitHub OIDC token response returned malformed response"},
+      {"GitHub answer empty", {Reply::ok()}, {},
+       "trusted publishing GitHub OIDC token response returned malformed response"},
       {"not JSON", {Reply::ok("<html>gh-id</html>")}, {},
        "trusted publishing GitHub OIDC token response returned malformed response"},
       {"body cut short", {Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"value\"")}, {},
@@ -206,6 +237,31 @@
       {"exchange 400", {Reply::ok(R"({"value":"gh-id"})")},
        {Reply::with_status(400, R"({"error":"audience mismatch","hint":"x"})")},
        "trusted publishing token exchange at `{index}/v1/oidc/token` failed: HTTP status 400: audience mismatch"},
+      // Refusals without an `error` string: only the endpoint and the status are certain.
+      {"exchange 403 with a page", {Reply::ok(R"({"value":"gh-id"})")},
+       {Reply::with_status(403, "<html>denied</html>")},
+       "trusted publishing token exchange at `{index}/v1/oidc/token` failed: HTTP status 403"},
+      {"exchange 403 without body", {Reply::ok(R"({"value":"gh-id"})")}, {Reply::with_status(403)},
+       "trusted publishing token exchange at `{index}/v1/oidc/token` failed: HTTP status 403"},
+      {"exchange 400 with an error object", {Reply::ok(R"({"value":"gh-id"})")},
+       {Reply::with_status(400, R"({"error":{"code":7}})")},
+       "trusted publishing token exchange at `{index}/v1/oidc/token` failed: HTTP status 400"},
+      {"exchange not JSON", {Reply::ok(R"({"value":"gh-id"})")}, {Reply::ok("<html>pub-tok</html>")},
+       "trusted publishing Kestro trusted publishing token exchange response returned malformed response"},
+      {"exchange answer empty", {Reply::ok(R"({"value":"gh-id"})")}, {Reply::ok()},
+       "trusted publishing Kestro trusted publishing token exchange response returned malformed response"},
+      {"exchange answer cut short", {Reply::ok(R"({"value":"gh-id"})")},
+       {Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"token\":\"pub-tok\"")},
+       "failed to read Kestro trusted publishing token exchange response"},
+      {"exchange token empty", {Reply::ok(R"({"value":"gh-id"})")}, {Reply::ok(R"({"token":""})")},
+       "trusted publishing Kestro trusted publishing token exchange response returned malformed response: missing "
+       "non-empty `token` string"},
+      {"exchange token absent", {Reply::ok(R"({"value":"gh-id"})")}, {Reply::ok(R"({"expires":3})")},
+       "trusted publishing Kestro trusted publishing token exchange response returned malformed response: missing "
+       "non-empty `token` string"},
+      {"exchange token not a string", {Reply::ok(R"({"value":"gh-id"})")}, {Reply::ok(R"({"token":7})")},
+       "trusted publishing Kestro trusted publishing token exchange response returned malformed response: missing "
+       "non-empty `token` string"},
       {"exchange without token", {Reply::ok(R"({"value":"gh-id"})")}, {Reply::ok(R"({"token":null})")},
        "trusted publishing Kestro trusted publishing token exchange response returned malformed response: missing "
        "non-empty `token` string"},
@@ -226,21 +282,31 @@
     if (auto at = expected.find("{index}"); at != std::string::npos) expected.replace(at, 7, x.index.url(""));
     // Only the head is compared, since the chain may go on with details of the underlying cause.
     EXPECT_TRUE(text.starts_with(expected)) << c.name << "\n" << text;
-    for (std::string_view secret : {"req-tok", "gh-id"}) {
+    // Each case queues just the replies it needs. A request repeated after a failure, or one sent
+    // to the index although the provider gave no identity token, would raise a count.
+    EXPECT_EQ(x.oidc.requests().size(), c.oidc.size()) << c.name;
+    EXPECT_EQ(x.index.requests().size(), c.index.size()) << c.name;
+    for (std::string_view secret : {"req-tok", "gh-id", "pub-tok"}) {
       testing::expect_not_logged(capture, secret);
-      // Some replies, such as the 403 and the HTML page, carry `gh-id` in their body, so an error
-      // quoting the response would be caught here.
+      // Some replies, such as the GitHub 403 and the HTML pages sent with status 200, carry `gh-id`
+      // or `pub-tok` in their body, so an error quoting the response would be caught here.
       EXPECT_EQ(text.find(secret), std::string::npos) << c.name << "\n" << text;
     }
   }
 }
 
-TEST(TrustedPublishing, UnusableRequestUrlOrUnreachableIndexFailBeforeAnyToken) {
+TEST(TrustedPublishing, UnusableRequestUrlOrUnreachableServerFailBeforeAnyToken) {
   Exchange x;
-  auto bad = x.run({OidcProvider::Github{"req-tok", "not a url"}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "trusted publishing provider `github` has invalid `ACTIONS_ID_TOKEN_REQUEST_URL`");
-  ASSERT_NE(bad.error().cause(), nullptr);
+  // Plain words, a path alone, a scheme without a host, and a port one above the largest.
+  for (const char* text : {"not a url", "/token?run=7", "https://", "https://u:65536/"}) {
+    auto bad = x.run({OidcProvider::Github{"req-tok", text}});
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().message(), "trusted publishing provider `github` has invalid `ACTIONS_ID_TOKEN_REQUEST_URL`")
+        << text;
+    ASSERT_NE(bad.error().cause(), nullptr) << text;
+  }
+  EXPECT_TRUE(x.oidc.requests().empty());
+  EXPECT_TRUE(x.index.requests().empty());
 
   std::string closed;
   {
@@ -256,6 +322,13 @@
   EXPECT_EQ(unreachable.error().message(),
             "trusted publishing HTTP request failed during Kestro trusted publishing token exchange");
   ASSERT_NE(unreachable.error().cause(), nullptr);
+
+  // A provider that refuses the connection leaves no identity token to exchange, so the index,
+  // which is running this time, must not be contacted.
+  testing::RefusingPort refusing;
+  auto refused = x.run({OidcProvider::Github{"req-tok", refusing.url("/token")}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(x.index.requests().empty());
 }
 
 }  // namespace
